`getPixel` is meant to say whether a pixel of a world is black, but it only understands worlds of 16 and 32 bits. For a one-bit world it answers false at any position, even where the bit is set and the pixel is therefore black. A caller cannot tell that answer from a real white pixel.

Make `getPixel` answer correctly for one-bit worlds, including those whose bounds do not start at (0, 0). Answers for 16-bit and 32-bit worlds, and for a call without a world, must stay as they are. The comments should say which depths are covered.

`getPixel` fills a `PixBases` from the world's pixel map, takes an address from `pixAddr`, and then tests for a depth of 16 and a depth of 32. Anything else falls through to `return false`. A one-bit world therefore gets "not black" for whatever `h` and `v` the caller passes. The pixel memory is not even read on that path, so the answer says nothing about the world. That is a silent wrong result, because false is also the legitimate answer for a white pixel.

One-bit maps are a normal part of this program's drawing layer. Its headers list 1, 16 and 32 as the pixel sizes in use, and they define the one-bit layout: the most significant bit is leftmost, and a set bit is black. That is all I need to answer the question. I don't have to consult a colour table, and I don't have to invent a convention.

The reason the existing path cannot simply gain another comparison is the address. `newSetPixBaseParam` computes `pixBytes` as `depth >> 3`, which is 0 at a depth of 1. The column therefore drops out of both `originOffset` and the address from `pixAddr`, and what remains is the first byte of the row. That is still useful, because the row part, including a nonzero `bounds.top`, is already correct. The missing part is the byte within the row and the bit within that byte, and both follow from `h - bounds.left`.

I put that step in a small helper in the unnamed namespace, `bitIsSet`, which takes the row address from `pixAddr` and selects the bit itself. I considered changing `pixBytes` or the origin calculation so that one-bit maps would fit the general scheme, but a distance of an eighth of a byte cannot be held in a whole number of bytes, and those fields feed other pixel code. Another option is to switch the current port to the world and call QuickDraw's `GetPixel`. That would make a simple read depend on saving and restoring the port, while the `PixBases` is already at hand.

Take a one-bit world with bounds starting at left -3 and top 0, whose first row has 0x40 as its second byte. Pixel (6, 0) is at column 9 of the row, so it lies in byte 1 under the mask 0x40, and it is black. Today the depth matches neither test and `getPixel` returns false. With the helper, 0x40 & 0x40 is nonzero and it returns true. Its left neighbour (5, 0) is at column 8 with the mask 0x80, so it still returns false, but now because the bit has been looked at.

The subtraction of `bounds.left` is the part that is easiest to get wrong. Taking the bit from `h` alone would work for bounds that start at 0 and pick the wrong pixel otherwise. Subtracting first also means that a pixel inside the bounds always has a column of 0 or more, so the shift and the mask never see a negative number for a valid position. Positions outside the bounds remain the caller's responsibility, as the comment above `getPixel` already says, and I keep that rule for the new depth.

The one-bit test goes before the address for the byte-sized depths is taken, and the 16-bit and 32-bit tests keep their present form. The call without a world still goes to `GetPixel`. The comments need to follow: the one on `getPixel` should state what black means at each depth and that other depths answer false, and the one at the origin calculation should mention that `pixBytes` is 0 for one-bit maps. Any caller that relies on false for one-bit worlds would notice the difference; I think that is unlikely, but it still has to be checked.

A test should make a one-bit world with `NewGWorld`, using a negative left and a nonzero top, and set single bits directly in its rows. It should check a set bit at the first column, one at column 7 and one at column 8, so that the bit order and the step to the next byte are both pinned down. It should also check a clear neighbour of each and a pixel in a second row. The existing 16-bit checks, which expect true at (1, 1) and false at (2, 1), should pass unchanged.

@@ -4,6 +4,10 @@
  * neighbour offsets from its row and pixel sizes, and the light functions work on the pixel its
  * pixPtr points to, which the caller sets. MyNewGWorld and MyDisposeGWorld are a pair for worlds
  * whose pixels come from malloc.
+ *
+ * One-bit maps have several pixels in a byte, which a pixel address cannot tell apart. getPixel
+ * reads them by picking the bit itself; the light functions and the neighbour offsets are of no
+ * use there.
  */
 #include "imaging/pixels/pixels.h"
 
@@ -27,6 +31,16 @@
     }
     for (int i = 0; i < count; ++i)
         pb->nbrOffsets[i] = steps[i][0] * pb->rowBytes + steps[i][1] * pb->pixBytes;
+}
+
+// Whether the bit of pixel (h, v) is set in a one-bit map, where the most significant bit of a
+// byte is its leftmost pixel. Columns count from the left of the bounds: when those start at -3,
+// h = 6 is column 9, which is bit 0x40 of the row's second byte.
+bool bitIsSet(const PixBases* pb, int h, int v) {
+    // pixBytes is 0 at this depth, so pixAddr leaves h out and gives the first byte of the row.
+    const auto* row = reinterpret_cast<const UInt8*>(pixAddr(pb, h, v));
+    int column = h - pb->bounds.left;
+    return (row[column >> 3] & (0x80 >> (column & 7))) != 0;
 }
 
 // Repeats the top three bits at the bottom so the range is filled: 0 stays 0, 16 becomes 132 and
@@ -52,7 +66,8 @@
     pb->pixBytes = pb->depth >> 3;
     pb->bounds = (**pm).bounds;
     // The byte distance from coordinate (0, 0) to the top-left of the bounds, negative when the
-    // bounds start above or left of it.
+    // bounds start above or left of it. For a one-bit map pixBytes is 0, so only the rows count
+    // here and the column is left to whoever picks the bit.
     pb->originOffset = pb->rowBytes * pb->bounds.top + pb->pixBytes * pb->bounds.left;
     pb->startPtr = nullptr;
 }
@@ -149,11 +164,14 @@
 }
 
 // True means black, as with QuickDraw's GetPixel, which answers for the current port when there is
-// no world. Alpha and the spare bit do not count. h and v are not checked here against the bounds.
+// no world. In a one-bit world a set bit is black. At 16 and 32 bits a pixel is black when its
+// three channels are 0; alpha and the spare bit do not count. Any other depth answers false.
+// h and v are not checked here against the bounds.
 Boolean getPixel(short h, short v, GWorldPtr world) {
     if (!world) return GetPixel(h, v);
     PixBases pb;
     newSetPixBaseParam(GetGWorldPixMap(world), &pb);
+    if (pb.depth == 1) return bitIsSet(&pb, h, v);
     const auto* p = reinterpret_cast<const UInt8*>(pixAddr(&pb, h, v));
     if (pb.depth == 16) return (load16(p) & 0x7FFF) == 0;
     if (pb.depth == 32) return p[1] == 0 && p[2] == 0 && p[3] == 0;
